The cap on the runaway score and the extra share for the side to move are fixed numbers in the code. A raw balance of 75 and one of 150 therefore score the same, and trying another cap in tuning matches means editing the source. Make both values selectable when the engine is built, reject values out of range at compile time, and keep today's scores for a normal build.

`eval_runaways` takes White's rules minus Black's, doubles the balance, clamps it to -125..125, and then adds half again when the advantage belongs to the side to move. The 125 and the half are literals inside that calculation. The cap is reached early: any raw balance of 63 or more already doubles past 125. Whether that is the right place to flatten the term is a question for tuning matches, and today each trial value needs a source change.

I want two build options, `RUNAWAY_LIMIT` and `RUNAWAY_TEMPO_PERCENT`, with defaults of 125 and 50. A run-time setting would be the alternative, but `evaluate` calls this function as part of the static evaluation, so the values are better left as constants the compiler can fold. A run-time setting would also need an interface outside this file. I leave the doubling alone, because it sets the scale of the term, while the cap and the share decide how a large advantage is treated.

With the defaults, a raw balance of 90 doubles to 180 and is clamped to 125. With White to move, 125 * 50 / 100 is 62 in integer arithmetic, so the result is 187, exactly what `n / 2` gives now. For -125 with Black to move, both forms truncate toward zero and give -187. With a limit of 160, the raw 90 becomes 160 and then 240 with White to move, whereas a raw 75 becomes 150 and then 225. Under the present lines both balances end at 187.

The options need bounds. A negative limit would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so a `static_assert` keeps the limit in 0..1000. The share is kept in 0..100, and with these bounds the product stays far inside `int32_t`. Brace initialisation of the constants also makes a fractional value such as 62.5 a compile error instead of a silent truncation. Zero is useful in both cases: a limit of 0 switches the term off, and a share of 0 removes the bonus for the side to move. I do not tie the limit to `kManValue`, although the default maximum of 187 stays below its 200, because a tuning match may want to cross that line on purpose.

The numbers in the comment beside the clamp hold only for the defaults once this is in place, so the comment has to say so. A test in the normal build should pin a saturated balance at 187 for the side to move and at 125 when the other side is to move, with the signs reversed for Black's advantage. Tests that pin exact runaway scores probably fail in a build with other values, which is expected, since such builds are meant for matches. Scores from both sides' views still mirror each other, because the cap and the share apply equally to positive and negative balances.

@@ -4,7 +4,24 @@
 #include "engine/evaluation_terms.h"
 #include "engine/rule_view.h"
 
+// Build options for tuning matches, e.g. -DRUNAWAY_LIMIT=160; the defaults are the normal engine.
+// Largest score of the term before the share of the side to move; 0 switches the term off.
+#ifndef RUNAWAY_LIMIT
+#define RUNAWAY_LIMIT 125
+#endif
+// Percent by which the side to move's own advantage grows; 0 gives no bonus for the move.
+#ifndef RUNAWAY_TEMPO_PERCENT
+#define RUNAWAY_TEMPO_PERCENT 50
+#endif
+
 namespace {
+
+// Braces, so that a fractional option fails to compile.
+constexpr int32_t kRunawayLimit{RUNAWAY_LIMIT};
+constexpr int32_t kRunawayTempoPercent{RUNAWAY_TEMPO_PERCENT};
+static_assert(kRunawayLimit >= 0 && kRunawayLimit <= 1000, "RUNAWAY_LIMIT must be 0..1000");
+static_assert(kRunawayTempoPercent >= 0 && kRunawayTempoPercent <= 100,
+              "RUNAWAY_TEMPO_PERCENT must be 0..100");
 
 // Men on 6, 7 and 8: the two crowning squares, the two squares behind and an
 // extra square for each crowning square (0: none, counts as occupied).
@@ -258,11 +275,12 @@
   const bool wtm = straight.white_to_move;
   // White's rules minus Black's, read from the same masks.
   int32_t n = runaway_rules(straight) - runaway_rules(turned);
-  // Doubled and clamped, e.g. 40 - 10 gives 60 and 90 - 0 gives 125; then the side to move's own
-  // advantage grows by half, 125 to 187 with White to move, -125 to -187 with Black to move.
-  n = std::clamp(2 * n, -125, 125);
-  if (wtm && n > 0) n += n / 2;
-  if (!wtm && n < 0) n += n / 2;
+  // Doubled and clamped to the limit; then the side to move's own advantage grows by its percent.
+  // With the default options 40 - 10 gives 60 and 90 - 0 gives 125; the 125 grows to 187 with
+  // White to move, and -125 to -187 with Black to move.
+  n = std::clamp(2 * n, -kRunawayLimit, kRunawayLimit);
+  const bool mover_ahead = wtm ? n > 0 : n < 0;
+  if (mover_ahead) n += n * kRunawayTempoPercent / 100;
   // Positive for side.
   return side == kWhite ? n : -n;
 }
